Two skinned label tests mishandle a label that draws no ink. The repaint test passes its right-justified and bottom checks, and accepts an empty one-line measurement, when the window shows nothing of the label. The right-to-left test reads the first column of a possibly empty list, which is undefined behaviour. A blank label should fail these tests cleanly, because it is a regression they should catch.

The repaint test describes the label's ink with an Extent whose left and top start at 1 << 20 and whose right and bottom start at -1. If no pixel differs from the ground colour, those starting values come back unchanged. Only the first measurement, plain, is checked for ink, through ASSERT_GE(plain.right, 0). The right-justified and bottom checks compare inkOnWindow().left with 100 and inkOnWindow().top with 40 directly, so they cannot tell text that moved from text that vanished.

Suppose writing Alignment leaves the label blank. Today left is 1048576, which is greater than 100, and the check passes; a blank label after the Layout change passes in the same way, because 1048576 is greater than 40. The wrapping comparison has a similar hole. If oneLine is empty, bottom minus top is -1048577 and its double is -2097154, so even an empty wrapped extent satisfies EXPECT_GT. With the new lines, right is -1 in these cases, and ASSERT_GE stops the test with a message that names the step. An empty wrapped extent after a valid oneLine already fails the comparison, so it needs no check of its own.

The right-to-left test has the same blind spot with a worse result. Its tall lambda calls front() on what InkColumns returns, and the expectations call front() and back() on any(). With no ink the vector is empty, and both calls are undefined behaviour, so a blank label may crash the test program instead of failing one test. I let tall return the vector, as any already does, and assert that there is ink before reading a column. The rows that tall scans, from Top() + 2 up to Top() + line / 2, lie within the rows that any scans. A non-empty tall() therefore also covers any(). Under bdRightToLeft only any() is read, so the assertion there is on any().

I considered one EXPECT_GE inside inkOnWindow, which would cover every call at once. However, it would report the same line whichever step went blank, and it would not stop the test, because the lambda returns a value and cannot use ASSERT. Changing the defaults of Extent is no better: a left of -1 would fail the right-justified check, but the number would not say that the label is missing. Returning -1 from tall for no ink would let a comparison such as "less than the middle of the label" pass on nothing. Assertions in the test body name the failing step and follow the style already used for plain.

The existing expectations keep their bounds and messages, so a label that draws properly should pass as before. Measuring once into atRight and atBottom also means that the ink assertion and the position check look at the same picture. The comment on Extent should state what an empty result looks like, since the assertions depend on right staying at -1.

@@ -119,6 +119,8 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 200, 80);
     // The extent of the label's ink as the window shows it, relative to the label.
+    // Without ink it stays as it starts: right is -1, and left and top are so
+    // large that they pass for text far to the right or at the bottom.
     struct Extent {
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     };
@@ -142,13 +144,18 @@
     ASSERT_GE(plain.right, 0);
     EXPECT_LT(plain.right, 100);
     label->Alignment = TAlignment::taRightJustify;
-    EXPECT_GT(inkOnWindow().left, 100) << "right-justified";
+    const Extent atRight = inkOnWindow();
+    ASSERT_GE(atRight.right, 0) << "no ink when right-justified";
+    EXPECT_GT(atRight.left, 100) << "right-justified";
     label->Layout = TTextLayout::tlBottom;
-    EXPECT_GT(inkOnWindow().top, 40) << "at the bottom";
+    const Extent atBottom = inkOnWindow();
+    ASSERT_GE(atBottom.right, 0) << "no ink when at the bottom";
+    EXPECT_GT(atBottom.top, 40) << "at the bottom";
     label->Layout = TTextLayout::tlTop;
     label->Alignment = TAlignment::taLeftJustify;
     label->SetWidth(40);
     const Extent oneLine = inkOnWindow();
+    ASSERT_GE(oneLine.right, 0) << "no ink when on one line";
     label->WordWrap = true;
     const Extent wrapped = inkOnWindow();
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top)) << "wrapped";
@@ -170,23 +177,29 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 150, 20);
     const int line = TextSize("W").Y;
-    auto tall = [&] { return InkColumns(label->Top() + 2, label->Top() + line / 2).front(); };
+    // The columns inked above the dots, where only the W reaches, and those
+    // inked in any row of the line: where the first has ink, so has the second.
+    auto tall = [&] { return InkColumns(label->Top() + 2, label->Top() + line / 2); };
     auto any = [&] { return InkColumns(label->Top(), label->Top() + line); };
     ASSERT_TRUE(label->ParentBiDiMode());
-    EXPECT_EQ(tall(), any().front()) << "left to right the text starts with the W";
+    ASSERT_FALSE(tall().empty()) << "no W when read left to right";
+    EXPECT_EQ(tall().front(), any().front()) << "left to right the text starts with the W";
 
     form->SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
     EXPECT_EQ(label->BiDiMode(), TBiDiMode::bdRightToLeftNoAlign);
-    EXPECT_GT(tall(), any().front()) << "the dots come before the W";
+    ASSERT_FALSE(tall().empty()) << "no W when read right to left";
+    EXPECT_GT(tall().front(), any().front()) << "the dots come before the W";
     EXPECT_LT(any().back(), label->Left() + label->Width() / 2) << "the text keeps to the left";
     form->SetBiDiMode(TBiDiMode::bdRightToLeft);
+    ASSERT_FALSE(any().empty()) << "no text when aligned right to left";
     EXPECT_GT(any().front(), label->Left() + label->Width() / 2);
 
     // A mode of its own stops the label following its parent.
     label->SetBiDiMode(TBiDiMode::bdLeftToRight);
     EXPECT_FALSE(label->ParentBiDiMode());
     form->SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
-    EXPECT_EQ(tall(), any().front());
+    ASSERT_FALSE(tall().empty()) << "no W when in a mode of its own";
+    EXPECT_EQ(tall().front(), any().front());
 }
 
 // An auto-sized label grows and shrinks away from the edge its text keeps
